The tone test for the offline fixture models only plays tones A and B, back to back. Nothing there shows that tone C gets its own local speaker and embedding axis, or that a silent stretch is left to no speaker. The embedding check is also too forgiving: it looks at whatever embeddings come back, so a tone that lost its embedding in some window would go unnoticed. The test should cover tone C and silence between tones, and should fail when a sounding tone's embedding is missing, duplicated or surplus. The existing A and B checks must stay.

The tone test builds 30 s of audio, with tone A from 0 to 12 s, tone B from 12 to 24 s and tone A again until the end. It then runs segmentation and embedding on that audio. Two of the three fixture tones sound, and no moment of the recording is silent. Silence only enters through the windows that reach past 30 s, and no frame check looks at one of those frames. The fixture models promise more than that: tone C belongs to local speaker 2 and points along its own axis, and a frame without a tone belongs to nobody.

The second weakness is in how the embeddings are judged. The test asserts that the list is not empty and then checks each entry against the axis of its speaker index. The loop can only judge entries that exist. If the extractor returned one correct embedding for window 0 and lost all the others, the assertion would hold, the single cosine would exceed 0.95, and the test would pass. Other offline tests probably count on a complete set, so this is worth pinning down here, where a failure points straight at the fixtures.

I extend the existing recording and do not write a second test. The first 30 s stay as they are, so the checks on window 5 keep their meaning and the return of tone A at 24 s is still covered. Tone C follows from 30 to 41.5 s, then comes silence until 52 s, and tone A closes the recording until 60 s. Ending on a tone matters, because the present audio also stops while tone A is sounding, and the late windows should keep meeting that case. The alternative, a separate test, would need its own copy of the extractor setup and the cosine loop, or a helper that takes over most of the present test.

The window count follows from the step. Windows start every 2 s, so 30 s give 15 windows today and 60 s give 30, with starts from 0 to 58 s. That is the one expected number that changes, and it changes because the input does. The comment beside it has to name the new range as well.

The stretch boundaries need some care. With the default configuration a mask must hold 1 s of clean speech, so a tone that barely touches a window could legitimately yield no embedding, and the expected set would then be a guess. With tone C stopping at 41.5 s, the window that starts at 40 s holds 1.5 s of it. Every other tone reaches at least 2 s into each window it enters. Half a second of margin is enough, and it saves me from depending on how the extractor treats a borderline mask.

The gap from 41.5 to 52 s is chosen so that one window is silent from start to finish. Window 21 covers 42 to 52 s, after tone C has stopped and just before tone A begins. I compare all of its frames with rows of three zeros. Window 20 covers 40 to 50 s and shows the change itself: frame 10 is early in the window and should read {0, 0, 1}, while frame 300 lies about 5 s in, well after the tone has stopped, and should read {0, 0, 0}. These two frame numbers are the ones the window 5 checks already use.

For completeness, I derive the expected pairs of window and local speaker from the stretches themselves. A pair belongs to the set when the stretch begins before the window ends and ends after the window starts. Both comparisons are strict, so a tone that only touches a window's edge does not count. The window starts come from the segmentation's chunkOffsets and the length from the configuration, which avoids writing the 2 s step into the helper. A handwritten list would be about forty pairs long and hard to review, whereas the overlap rule can be read in one line.

Two windows show the rule at work. Window 11 starts at 22 s and ends at 32 s, so it holds tone B until 24 s, tone A until 30 s and then tone C, and the set contains (11, 0), (11, 1) and (11, 2). If the extractor dropped the second of these, the present loop would simply see fewer entries, while the comparison of sets reports the missing pair. Window 21 contributes nothing, so an embedding for any speaker there makes the returned set too large.

A set would hide duplicates, so each insertion is checked as well: a second embedding for the same window and speaker fails inside the loop, under the trace that already names both. The order of the results stays unchecked, since this test is about what the fixtures produce and not about streaming order. The cosine and rho128 checks remain as they are and now also apply to tone C, whose local speaker index selects its axis through toneAxis.

The assertion against an empty list stays, but its comment has to change. It says that an empty result would let the test pass with nothing compared, and this stops being true once the sets are compared at the end. The assertion is still useful because it stops early with a plain failure. The opening comment should mention silence and the one embedding per tone too. No production code is involved. What remains to be confirmed by running the test is that tone C clears the same 0.95 threshold as the other two, which its description as a tone along its own axis leads me to expect.

@@ -1,8 +1,11 @@
 // The fixture models behave as the offline tests rely on: the segmentation scores the tones'
-// local speakers frame by frame, and masked embeddings of a tone point along its own axis.
+// local speakers frame by frame and gives silence to none of them, and each tone in a window gets
+// one masked embedding, which points along the tone's own axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "Diarizer/Offline/Core/OfflineDiarizationError.h"
 #include "Diarizer/Offline/Extraction/OfflineEmbeddingExtractor.h"
@@ -29,34 +32,68 @@
   return norm > 0 ? embedding[static_cast<size_t>(axis)] / std::sqrt(norm) : 0;
 }
 
+using WindowSpeaker = std::pair<int, int>;  // window index, local speaker index
+
+// The pairs that should get an embedding: each window with the local speaker of each tone that
+// sounds in it. A stretch that only touches a window's edge does not count.
+std::set<WindowSpeaker> soundingSpeakers(const std::vector<ToneStretch>& stretches,
+                                         const std::vector<double>& windowStarts,
+                                         double windowDuration) {
+  std::set<WindowSpeaker> speakers;
+  for (size_t window = 0; window < windowStarts.size(); ++window) {
+    const double start = windowStarts[window];
+    for (const ToneStretch& stretch : stretches) {
+      if (stretch.start < start + windowDuration && stretch.end > start) {
+        speakers.emplace(static_cast<int>(window), static_cast<int>(stretch.tone));
+      }
+    }
+  }
+  return speakers;
+}
+
 // Runs the stages in their real order: segmentation first, then embedding from the same source and
-// the segmentation's output. Tone B takes over at 12 s and tone A returns at 24 s, so some windows
-// hold both tones and others hold one.
+// the segmentation's output. Tone B takes over at 12 s, tone A returns at 24 s and tone C follows
+// at 30 s, so some windows hold several tones and others hold one. The silence after tone C is long
+// enough to fill a whole window.
 TEST(FixtureModelsTests, TonesSegmentAndEmbedAlongTheirOwnAxes) {
   platform::testing::TemporaryDirectory folder;
   const OfflineDiarizerModels models = loadOfflineFixtureModels(writeOfflineModelsDirectory(folder.path()));
   const OfflineDiarizerConfig config = OfflineDiarizerConfig::default_();
-  const ArrayAudioSampleSource source(
-      toneAudio(30, {{Tone::a, 0, 12}, {Tone::b, 12, 24}, {Tone::a, 24, 30}}));
+  // Each tone fills at least 1.5 s of every window it reaches into, more than the 1 s of clean
+  // speech that a mask must hold.
+  const std::vector<ToneStretch> stretches = {{Tone::a, 0, 12},
+                                              {Tone::b, 12, 24},
+                                              {Tone::a, 24, 30},
+                                              {Tone::c, 30, 41.5},
+                                              {Tone::a, 52, 60}};
+  const ArrayAudioSampleSource source(toneAudio(60, stretches));
 
   const SegmentationOutput segmentation =
       OfflineSegmentationProcessor().process(source, *models.segmentationModel, config);
-  // Windows start every 2 s, as window 5 at 10 s shows, so 30 s give starts from 0 to 28 s. The
+  // Windows start every 2 s, as window 5 at 10 s shows, so 60 s give starts from 0 to 58 s. The
   // late ones reach past the end of the audio.
-  ASSERT_EQ(segmentation.numChunks, 15);
+  ASSERT_EQ(segmentation.numChunks, 30);
   EXPECT_EQ(segmentation.numFrames, segmentationFrames(160000));
   // Window 5 (10–20 s): tone A until 12 s (local speaker 0), then tone B (local speaker 1).
   const auto window = segmentation.speakerWeights.nestedWindow(5);
   EXPECT_EQ(window[10], (std::vector<float>{1, 0, 0}));
   // Frame 10 lies before the change at 12 s, and frame 300 lies well after it.
   EXPECT_EQ(window[300], (std::vector<float>{0, 1, 0}));
+  // Window 20 (40–50 s): tone C until 41.5 s (local speaker 2), then silence.
+  const auto fading = segmentation.speakerWeights.nestedWindow(20);
+  EXPECT_EQ(fading[10], (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(fading[300], (std::vector<float>{0, 0, 0}));
+  // Window 21 (42–52 s) lies wholly between tone C and the last tone A.
+  const std::vector<std::vector<float>> noSpeaker(static_cast<size_t>(segmentation.numFrames),
+                                                  std::vector<float>(3, 0.0f));
+  EXPECT_EQ(segmentation.speakerWeights.nestedWindow(21), noSpeaker);
 
   const OfflineEmbeddingExtractor extractor(models.fbankModel, models.embeddingModel,
                                             PLDATransform(models.pldaRhoModel, models.pldaPsi), config);
   const std::vector<TimedEmbedding> embeddings = extractor.extractEmbeddings(source, segmentation);
-  // Without this check an empty result would skip the loop below and the test would pass with
-  // nothing compared.
+  // An empty result leaves the loop below nothing to compare, so the test stops here.
   ASSERT_FALSE(embeddings.empty());
+  std::set<WindowSpeaker> embedded;
   for (const TimedEmbedding& embedding : embeddings) {
     SCOPED_TRACE("window " + std::to_string(embedding.chunkIndex) + " speaker " +
                  std::to_string(embedding.speakerIndex));
@@ -64,7 +101,12 @@
     // even in a window such as 12–22 s, where tone A is absent.
     EXPECT_GT(cosineToAxis(embedding.embedding256, toneAxis(embedding.speakerIndex)), 0.95);
     EXPECT_EQ(embedding.rho128.size(), 128u);
+    EXPECT_TRUE(embedded.emplace(embedding.chunkIndex, embedding.speakerIndex).second)
+        << "embedded twice";
   }
+  // The loop judges only what came back; this finds lost embeddings and ones for silent speakers.
+  EXPECT_EQ(embedded,
+            soundingSpeakers(stretches, segmentation.chunkOffsets, config.windowDuration()));
 }
 
 // A segmentation output that holds fewer windows than its batch would drop audio unnoticed.
